`snapshot` hides failures of the medium it reads. If a read fails partway through a file, the file appears with only the bytes read so far, as if that were its whole content. If a directory can't be listed, it looks the same as an empty one. Tests compare snapshots to show that a run left a drive unchanged, so a failed read or listing can pass for real content or real emptiness. A snapshot should visibly mark a file whose reading fails and a directory, including the root, that can't be listed. Snapshots of healthy media must stay as they are.

`snapshot` hands the work to `walk`, which lists a directory, records each subdirectory as `<dir>`, and stores the bytes of each file under its path. `Medium` reports failure through negative return values, and `walk` notices only some of them. A failed `open` becomes `<unreadable>`, but a failed `read` and a failed `list` leave no trace in the map.

The read problem comes from the loop condition. The loop runs while `n > 0`, so it stops on 0, which is the end of the file, and equally on a negative error code. Nothing looks at `n` afterwards, and whatever `bytes` holds goes into the map. Take a file of 5000 bytes whose first read returns 4096 bytes and whose second read returns -5. Today the map holds the first 4096 bytes, which is exactly what a healthy file of 4096 bytes would give. If the first read fails on a file holding `settings`, the map holds an empty string, as it would for an empty file. With the new code both files map to `<unreadable>`.

The listing problem is the early `return` when `list` gives a negative value. A directory `SUB` that can't be listed shows up as `SUB` mapped to `<dir>` and nothing below it, which is also how an empty `SUB` looks. For the root it is worse, because the root has no entry of its own and the whole snapshot comes back empty. With the new code the first case also gets a key `SUB\*` mapped to `<unlistable>`, and the root case gets the key `*` with the same value.

I considered changing the directory's own value from `<dir>` to a failure marker. That would contradict the description in `rig.h`, which says that directories map to `<dir>`, and it would still need a special case for the root. Adding a key made of `prefix` and `*` covers both levels with one statement. A `*` is a wildcard and can't be part of a valid 8.3 name, so the key can't collide with a real entry. Throwing an exception or returning a status from `snapshot` would force every caller to handle it, while a marker in the map fits the existing use of `<unreadable>`.

For files I reuse the existing `<unreadable>` marker instead of inventing a second one for read errors. A test that compares maps needs to know that the content can't be trusted, and whether the open or the read failed matters less. I move the reading into a helper, `contents`, so that the failure returns sit next to the calls they belong to and `walk` only has to store the result. The partial bytes are dropped on purpose, because keeping them beside a marker would only make comparisons harder to read.

One edge case is a read that fails after all the data has arrived, for example the second read of a 10-byte file, where 0 would be expected. I mark that file as unreadable too, because without the 0 there is no proof that the file ends there. A failed `close` is different: the end of the file has already been seen by then, so the bytes are complete. The present code ignores that result, and I keep it that way, now with an explicit `(void)` cast and a comment, since `close` is declared `[[nodiscard]]`.

Existing tests take snapshots of `rig.a()` and `rig.c()`, which are the memory media without their fault wrappers. Reads and listings there probably never fail, so those maps should keep the same keys and values. The difference appears for a medium that does fail, such as `rig.cfault()` with a read fault armed.

A test should arm `fail_nth(FaultOp::kRead, 1)` on `cfault()`, take a snapshot through it, and expect exactly one file to be `<unreadable>` while the others keep their bytes. A second case with the fault on a later read would pin that partial data is dropped. `FaultOp` has no listing kind, so the `<unlistable>` marker needs a small `Medium` subclass whose `list` fails, once for the root and once for a subdirectory.

@@ -3,7 +3,8 @@
  * into values that tests can compare. The constructor mounts both media and, unless bare, fills
  * them through raw pointers that bypass the fault wrappers. The program objects are made on first
  * use and then kept, so later runs on one Rig share their state. Exits come back as codes, while
- * file contents come back as strings with bracketed markers for special cases.
+ * file contents come back as strings with bracketed markers for special cases, among them whatever
+ * a medium fails to list or to read.
  */
 #include "tests/newjet/rig.h"
 
@@ -33,13 +34,31 @@
 
 namespace {
 
+// The bytes of the file at path, or "<unreadable>" when the open or a read fails. What came before
+// a failed read is dropped, so that a file cut off by an error can't pass for a shorter one.
+std::string contents(platform::Medium& m, const platform::MediumPath& path) {
+  std::unique_ptr<platform::MediumFile> f;
+  if (m.open(path, platform::Access::kRead, &f) < 0) return "<unreadable>";
+  std::string bytes;
+  char buf[4096];
+  int32_t n = 0;
+  while ((n = f->read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  // The bytes are complete once a read gave 0, whatever the close answers.
+  (void)f->close();
+  if (n < 0) return "<unreadable>";
+  return bytes;
+}
+
 // Recurses depth first, with dir as the path for the medium and prefix as the same path in text. A
-// file X in directory D is stored under "D\X". A directory that can't be listed adds no entries
-// below its own.
+// file X in directory D is stored under "D\X". A directory D that can't be listed gets the one
+// entry "D\*" below its own (the root: "*"), a name that no real file can have.
 void walk(platform::Medium& m, const platform::MediumPath& dir, const std::string& prefix,
           std::map<std::string, std::string>* out) {
   std::vector<platform::DirEntry> entries;
-  if (m.list(dir, &entries) < 0) return;
+  if (m.list(dir, &entries) < 0) {
+    (*out)[prefix + "*"] = "<unlistable>";
+    return;
+  }
   for (const platform::DirEntry& e : entries) {
     platform::MediumPath p = dir;
     p.push_back(e.name);
@@ -49,17 +68,7 @@
       walk(m, p, name + "\\", out);
       continue;
     }
-    std::unique_ptr<platform::MediumFile> f;
-    std::string bytes;
-    if (m.open(p, platform::Access::kRead, &f) >= 0) {
-      char buf[4096];
-      int32_t n = 0;
-      while ((n = f->read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-      f->close();
-    } else {
-      bytes = "<unreadable>";
-    }
-    (*out)[name] = bytes;
+    (*out)[name] = contents(m, p);
   }
 }
 
@@ -73,6 +82,8 @@
 
 }  // namespace
 
+// Failures of the medium show up in the map as "<unreadable>" and "<unlistable>", so a comparison
+// with a snapshot of the healthy medium fails.
 std::map<std::string, std::string> snapshot(platform::Medium& medium) {
   std::map<std::string, std::string> out;
   walk(medium, {}, "", &out);
